WriteXwd lists the 25 header values of a window dump as one unlabelled run, so a reviewer has to count positions to learn which field a number belongs to, and a dropped value silently shifts those after it. ReadXwd goes through the same header in its own way and mixes its format checks with locating the pixels. Rework the header handling so that the writer ties each non-zero value to its field by name, both directions share one representation of the header, and the format checks stand apart. The dumps written, the images read and the error texts must stay as they are.

The header of a dump is 25 big-endian 32-bit fields, and the enum gives each of them a name whose value is its position. ReadXwd uses those names: its field lambda turns a HeaderField into a byte offset and decodes four bytes there. WriteXwd does not. It fills an array of kFieldCount values by position, and the only link between a value and its field is a comment on the enum saying that the array follows the same order.

That list is hard to check by eye. It contains 32, kMsbFirst, 32, 32 in a row, five plain zeros at various places and three more values that are width or derived from it. To learn that the first 32 is kBitmapUnit and the third is kBitsPerPixel, I have to count from the start of the list against the enum. Anyone who changes a value has to do the same count again.

The compiler does not help either. An array of kFieldCount elements accepts a shorter initialiser and sets the rest to 0. Suppose the 0 for kColourCount is lost. The following width then lands in kColourCount, the height lands in kWindowWidth, and the code still compiles. For an image 2 pixels wide and 1 high with the window name "test", the reader would skip 2 colour entries of 12 bytes that do not exist and answer "dump truncated", which points nowhere near the mistake.

Nothing is wrong with the values today. I have matched them against the enum one by one, and each stands in its proper place. This is therefore a rewrite for clarity and safety, and its main constraint is that the bytes written and the results read do not change.

I want one type for the header in both directions. An alias named Header for a std::array of kFieldCount 32-bit values is enough, because the enum is unscoped and its names work directly as indices. A struct with 25 named members would also label the values, but it would need its own code to serialise the members in file order, and the enum would then duplicate the member list. A class with accessors would add only ceremony over what the array already offers.

On the writing side, I start from a zeroed Header and assign by name: header[kBitmapPad] = 32, header[kVisualClass] = kTrueColor and so on. The five fields that are 0 today, namely kXOffset, kColourCount, kWindowX, kWindowY and kWindowBorderWidth, are left out and covered by a short comment. With this form the order of the assignments no longer matters, and forgetting one leaves a single field at 0 without moving its neighbours. The array is then appended in index order, which is the file order.

On the reading side, a small ParseHeader fills the same type from the start of the dump. It relies on the dump holding at least 100 bytes, so the "dump too short" check has to stay in front of it, now comparing with kHeaderBytes, which is the same kFieldCount * 4. Parsing all 25 fields at once costs a few extra decodes per dump compared with the lambda, which decodes only on request. That is trivial beside the work of rebuilding the pixels.

The checks on version, pixmap format, visual class and bits per pixel depend on the header alone, so I move them into UnsupportedReason, which returns the error text or an empty string. ReadXwd then has a clear sequence: length, header, supported format, size of the pixel data, pixels. I considered returning a bool and passing error through as ReadXwd does, but a returned text keeps the helper free of output parameters, and no valid reason is ever empty. The truncation check remains in ReadXwd because it also needs the size of the dump.

The order of the checks is observable through the error text, so I keep it. A dump with version 6 and 16 bits per pixel gets "not a TrueColor ZPixmap dump of version 7" under the present code, because that condition is tested first, and it gets the same text afterwards. A version 7 TrueColor ZPixmap dump with 16 bits per pixel gets "unsupported 16 bits a pixel" both before and after. The cast of the bit count to int also stays, so that the number is formatted in the same way.

The 2 by 1 image named "test" shows that the normal path is preserved. Today kHeaderSize is 100 + 4 + 1 = 105, kBytesPerLine is 8, and the two pixels follow as 8 bytes, so the dump is 113 bytes long. With the named assignments, the same sums go into the same fields, so the length and contents are identical. When the dump is read back, the start is 105 plus 0 colour entries, and 105 + 8 fits exactly into 113 bytes, so the image is accepted as it is now.

Two smaller things have to follow. The enum comment says that WriteXwd fills its array in the same order, which stops being true, so it should say that a Header is indexed by the enum values instead. The remark that kFieldCount must stay last still holds, since the length of the array now depends on it as well. The file also needs the standard array header. The signatures of ReadXwd and WriteXwd do not change, so the screen decoder and the window probe keep calling them as they do today.

An existing test already round-trips an image through WriteXwd and ReadXwd, and it must keep passing. It cannot prove everything, though, because the reader consults only 13 of the 25 fields, and a wrong kBitmapUnit or kWindowHeight would go unnoticed. A sharper test would compare the first 100 bytes written for a small image of unequal width and height with the expected field values. Two further cases with an altered version and an altered bit count would pin the error texts and their order.

@@ -7,6 +7,7 @@
  */
 #include "tests/window/xwd_image.hpp"
 
+#include <array>
 #include <bit>
 
 namespace gv::window_test {
@@ -15,8 +16,8 @@
 
 // The header: 25 big-endian 32-bit fields, then the window's name.
 enum HeaderField {
-  // The order is the file layout: a field's value times 4 is its byte offset, and WriteXwd fills
-  // its array in the same order. kFieldCount must stay last, as it gives the header's length, 25 *
+  // The order is the file layout: a field's value times 4 is its byte offset, and a Header is
+  // indexed by the same value. kFieldCount must stay last, as it gives the header's length, 25 *
   // 4 = 100 bytes.
   kHeaderSize, kFileVersion, kPixmapFormat, kPixmapDepth, kPixmapWidth, kPixmapHeight, kXOffset,
   kByteOrder, kBitmapUnit, kBitmapBitOrder, kBitmapPad, kBitsPerPixel, kBytesPerLine, kVisualClass,
@@ -58,6 +59,28 @@
   return ((pixel & mask) >> shift) * 255 / top;
 }
 
+// The header's values in file order, indexed by HeaderField; both directions go through it.
+using Header = std::array<std::uint32_t, kFieldCount>;
+constexpr std::size_t kHeaderBytes = kFieldCount * 4;
+
+// Takes the header from the start of a dump, which must hold at least kHeaderBytes.
+Header ParseHeader(const std::string& bytes) {
+  Header header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = BigEndianAt(bytes, i * 4);
+  return header;
+}
+
+// Why a dump with this header cannot be read, or an empty string if its format is supported.
+std::string UnsupportedReason(const Header& header) {
+  if (header[kFileVersion] != kXwdVersion || header[kPixmapFormat] != kZPixmap ||
+      header[kVisualClass] != kTrueColor) {
+    return "not a TrueColor ZPixmap dump of version 7";
+  }
+  const int bits = static_cast<int>(header[kBitsPerPixel]);
+  if (bits != 24 && bits != 32) return "unsupported " + std::to_string(bits) + " bits a pixel";
+  return "";
+}
+
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -65,33 +88,29 @@
 }  // namespace
 
 std::optional<RgbImage> ReadXwd(const std::string& bytes, std::string& error) {
-  if (bytes.size() < kFieldCount * 4) {
+  if (bytes.size() < kHeaderBytes) {
     error = "dump too short";
     return std::nullopt;
   }
-  const auto field = [&bytes](HeaderField f) { return BigEndianAt(bytes, f * 4); };
-  if (field(kFileVersion) != kXwdVersion || field(kPixmapFormat) != kZPixmap || field(kVisualClass) != kTrueColor) {
-    error = "not a TrueColor ZPixmap dump of version 7";
-    return std::nullopt;
-  }
-  const int bits = static_cast<int>(field(kBitsPerPixel));
-  if (bits != 24 && bits != 32) {
-    error = "unsupported " + std::to_string(bits) + " bits a pixel";
+  const Header header = ParseHeader(bytes);
+  if (const std::string reason = UnsupportedReason(header); !reason.empty()) {
+    error = reason;
     return std::nullopt;
   }
   RgbImage image;
-  image.width = static_cast<int>(field(kPixmapWidth));
-  image.height = static_cast<int>(field(kPixmapHeight));
-  const std::size_t line = field(kBytesPerLine);
+  image.width = static_cast<int>(header[kPixmapWidth]);
+  image.height = static_cast<int>(header[kPixmapHeight]);
+  const std::size_t line = header[kBytesPerLine];
   // The header size also counts the window's name, so this skips the name and then the colour
   // table.
-  const std::size_t start = field(kHeaderSize) + field(kColourCount) * kColourEntrySize;
+  const std::size_t start = header[kHeaderSize] + header[kColourCount] * kColourEntrySize;
   if (bytes.size() < start + line * image.height) {
     error = "dump truncated";
     return std::nullopt;
   }
-  const bool msb_first = field(kByteOrder) == kMsbFirst;
-  const std::uint32_t masks[] = {field(kRedMask), field(kGreenMask), field(kBlueMask)};
+  const int bits = static_cast<int>(header[kBitsPerPixel]);
+  const bool msb_first = header[kByteOrder] == kMsbFirst;
+  const std::uint32_t masks[] = {header[kRedMask], header[kGreenMask], header[kBlueMask]};
   image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -107,13 +126,31 @@
 std::string WriteXwd(const RgbImage& image, const std::string& window_name) {
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
-  const std::uint32_t fields[kFieldCount] = {
-      static_cast<std::uint32_t>(kFieldCount * 4 + window_name.size() + 1), kXwdVersion, kZPixmap, 24, width, height,
-      0, kMsbFirst, 32, kMsbFirst, 32, 32, width * 4, kTrueColor, 0xFF0000, 0x00FF00, 0x0000FF, 8, 256, 0,
-      width, height, 0, 0, 0,
-  };
+  // Fields not set here stay 0: the offsets, the border and the count of colour table entries.
+  Header header{};
+  // Counts the window's name and the zero byte that ends it.
+  header[kHeaderSize] = static_cast<std::uint32_t>(kHeaderBytes + window_name.size() + 1);
+  header[kFileVersion] = kXwdVersion;
+  header[kPixmapFormat] = kZPixmap;
+  header[kPixmapDepth] = 24;
+  header[kPixmapWidth] = width;
+  header[kPixmapHeight] = height;
+  header[kByteOrder] = kMsbFirst;
+  header[kBitmapUnit] = 32;
+  header[kBitmapBitOrder] = kMsbFirst;
+  header[kBitmapPad] = 32;
+  header[kBitsPerPixel] = 32;
+  header[kBytesPerLine] = width * 4;
+  header[kVisualClass] = kTrueColor;
+  header[kRedMask] = 0xFF0000;
+  header[kGreenMask] = 0x00FF00;
+  header[kBlueMask] = 0x0000FF;
+  header[kBitsPerRgb] = 8;
+  header[kColormapEntries] = 256;
+  header[kWindowWidth] = width;
+  header[kWindowHeight] = height;
   std::string out;
-  for (std::uint32_t value : fields) AppendBigEndian(out, value);
+  for (std::uint32_t value : header) AppendBigEndian(out, value);
   out += window_name;
   out.push_back('\0');
   for (std::uint32_t pixel : image.pixels) AppendBigEndian(out, pixel);
